Copying the contact address on the about page throws away the whole page content and builds it again just to show the tick and the "copied" note. The contact row is the last thing on the page, so in a low window the view jumps back to the top and the confirmation scrolls out of sight. A keyboard user also loses the focus, because the focused copy button is replaced. Copying should show the same tick and note while the scroll position and the focus stay where they are. Copying again should still write the address, and the mark should still survive later rebuilds.

copyEmail() puts the address on the clipboard, sets copied_ to true and calls rebuild(). The comment in pageFrame() describes what follows: the old widget is taken out of the scroll area, a new holder goes in through setWidget(), and the old one is freed later. All of this happens only to swap one icon and add one caption next to the button that was just pressed.

The swap has two side effects. QScrollArea::setWidget() sets both scroll bars to 0, so the new content starts at its top. In buildAbout() the contact row is the last layout added to the column, so it is the part most likely to need scrolling. The second effect concerns the focus: the pressed button belongs to the old content, and once that content is removed the focus cannot stay on it. The new copy button is a different object, and copyEmail() does nothing to give it the focus.

Suppose the window is low enough that the user has scrolled to 300 to reach the button. Today a click leaves the scroll bar at 0, with the tick and the note below the visible part. If the page is not rebuilt, the value stays at 300 and the note appears beside the button. For a keyboard user who presses Space on the button, the focus moves away from it today, whereas afterwards the same button still has it and a second Space copies again.

One option is to keep the rebuild, remember the scroll value and the focused widget, and restore both afterwards. That is fragile, because widgets added to a layout under a visible parent are shown from the event loop, and the scroll range follows only once the layout has run. A restore directly after rebuild() would therefore come too early, and a queued one would depend on the order of Qt's internal events. Changing the existing row in place avoids the problem, since nothing has to be restored.

The mark must still be drawn by buildAbout() as well, because copied_ outlives rebuilds, for example after a language change or a visit to the terms page. I don't want two versions of the note that can drift apart, so one file-local function, markCopied(), sets the "checkmark" icon and inserts the caption directly after the copy button. buildAbout() calls it when copied_ is true, before the trailing stretch is added, so the order in the row is the same as today. copyEmail() calls it on the row that is already there, where the position comes from indexOf(copy), so the note lands before the stretch. The note keeps its object name aboutEmailCopied, its text key and its Caption style.

copyEmail() has to find the row without a new member, because the header stays as it is. The button already has the name aboutCopyEmail, and the layout gets a name of its own, so findChild() reaches both. copyEmail() is public and can be called while the terms are shown or before any page has been built. Neither object exists then, so only the flag is set, and the next build of the about page draws the mark. A second copy must not add a second caption. The address is written first, and the function returns if copied_ was already true, so two clicks give two clipboard writes and one note.

Two comments need correcting. The one in pageFrame() justifies deleteLater() with copyEmail(), which will no longer be true. The precaution itself is still needed, because the document rows call model.setPage() from their own click, and that probably reaches rebuild() before the click handler returns. The comment at the top of the file says that the content is built anew on a change, and it should name this exception.

A test should hold a pointer to the aboutCopyEmail button, call copyEmail(), and check that findChild() returns the same button and that exactly one aboutEmailCopied label exists, also after a second call. Another test should show the page in a low window, scroll down, give the button the focus, click it, and check that the scroll value and the focus are unchanged. It is also worth checking that the note is there after a language change, since that path still goes through buildAbout().

@@ -1,7 +1,8 @@
 /*
  * Builds the help page and the about pages (about, terms, privacy, notices) and supplies what they
  * show. Both widgets build their content anew on a change through pageFrame(), which swaps the
- * content of a scroll area that stays. AboutPage chooses by the model's current page; its notices
+ * content of a scroll area that stays; only copyEmail() marks the page as it stands, so that the
+ * scroll position and the focus are kept. AboutPage chooses by the model's current page; its notices
  * and its copied mark last for one visit to the about pages. Legal texts are read from JSON while
  * the page is built, but the notices are read on a pool thread and come back through the event
  * loop, matched by the visit number.
@@ -149,6 +150,17 @@
     item->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     item->setCursor(Qt::IBeamCursor);
     return item;
+}
+
+// Marks the contact row as copied: a tick on its copy button and a note right after the button.
+// To be called once for each row, as every call adds a note.
+void markCopied(QHBoxLayout* contact, QToolButton* copy, const AppLanguage& language) {
+    copy->setIcon(symbolIcon("checkmark"));
+    auto* note = secondaryText(
+        textLine(language.text("about.emailCopied"), copy->parentWidget(), TextStyle::Caption));
+    note->setObjectName("aboutEmailCopied");
+    note->setWordWrap(false);
+    contact->insertWidget(contact->indexOf(copy) + 1, note);
 }
 
 // A scroll view whose content sits at the leading edge, at most `maxWidth` wide
@@ -168,8 +180,9 @@
     layout->setContentsMargins(padding, padding, padding, padding);
     layout->setSpacing(spacing);
     layout->setAlignment(Qt::AlignTop);
-    // copyEmail() rebuilds from the click of a button in the old content. setWidget() would delete
-    // that button during its own signal, so the old widget is taken out and freed later.
+    // A document row of the about page changes the page, and so the content, from its own click.
+    // setWidget() would delete that row during its own signal, so the old widget is taken out and
+    // freed later.
     QWidget* old = scroll->takeWidget();
     scroll->setWidget(holder);
     if (old) old->deleteLater();
@@ -354,10 +367,17 @@
 
 void AboutPage::copyEmail() {
     sources.clipboard->putText(sources.email);
+    // After an earlier copy the mark is there already, and a second note would be one too many.
+    if (copied_) return;
     // The mark stays through rebuilds and moves between the about pages, until pageChanged()
     // clears it on leaving them.
     copied_ = true;
-    rebuild();
+    // The row is changed in place: a rebuild would scroll the page back to its top and take the
+    // focus from the button just pressed. Without a row, as on the terms page, the flag is enough,
+    // since buildAbout() reads it.
+    auto* contact = findChild<QHBoxLayout*>("aboutContact");
+    auto* copy = findChild<QToolButton*>("aboutCopyEmail");
+    if (contact && copy) markCopied(contact, copy, model.language());
 }
 
 void AboutPage::rebuild() {
@@ -450,23 +470,20 @@
     column->addWidget(makeDivider(Qt::Horizontal, box));
     column->addWidget(textLine(language.text("about.contact"), box, TextStyle::Title2));
     auto* contact = new QHBoxLayout;
+    // copyEmail() finds the row by this name.
+    contact->setObjectName("aboutContact");
     auto* address = selectable(textLine(sources.email, box));
     address->setObjectName("aboutEmail");
     address->setWordWrap(false);
     contact->addWidget(address);
     auto* copy = new QToolButton(box);
     copy->setObjectName("aboutCopyEmail");
-    copy->setIcon(symbolIcon(copied_ ? "checkmark" : "doc.on.doc"));
+    copy->setIcon(symbolIcon("doc.on.doc"));
     copy->setAccessibleName(language.text("about.copyEmail"));
     copy->setToolTip(language.text("about.copyEmail"));
     connect(copy, &QToolButton::clicked, this, [this] { copyEmail(); });
     contact->addWidget(copy);
-    if (copied_) {
-        auto* note = secondaryText(textLine(language.text("about.emailCopied"), box, TextStyle::Caption));
-        note->setObjectName("aboutEmailCopied");
-        note->setWordWrap(false);
-        contact->addWidget(note);
-    }
+    if (copied_) markCopied(contact, copy, language);
     contact->addStretch(1);
     column->addLayout(contact);
     layout->addWidget(box);
